Loading a table goes over its text more often than it needs to, and text that cannot be read twice is handled badly. A UTF-16LE file is read again from the start for every request for its totals, and a short stream is always decoded twice. A pipe's text is kept as one whole string until the load ends. A UTF-16LE pipe, or a device that refuses to seek back, can come out as an empty table. Text already seen should count towards the totals, held text should be released as it is consumed, and such inputs should load completely. Lines and totals of inputs that load today must stay as they are.

Both sources have the same underlying trouble: they have to report totals for the whole text, and they get them by going back to the beginning. Going back costs a pass over the text, and some inputs do not allow it. I want each source to go back only when it has to, and to find out that it cannot before any text is lost.

I start with `Utf16LeFileSource`. Its `totals()` builds a fresh `Utf16LeReader` at `MarkBytes` and counts the file from there to the end, on each call. The loader checks `hasTwoLines()`, which makes the source read ahead, and it asks for `totals().lines` and `totals().chars` in separate calls. So a file that has already been read completely for the look-ahead is probably read twice more just to produce two numbers.

The reader already has what is needed to avoid that, because it keeps its own position. If the source counts characters as `read()` hands them out, `totals()` only has to count the part that has not been read yet. A copy of `m_reader` is the right tool, since it takes over the offset and also an odd byte still waiting for its partner. A new reader built from an offset alone would lose that byte and decode the remainder shifted by one.

Once `totals()` has run to the end, the counter covers the whole text, so a flag must stop `read()` from adding the same characters again. With that flag, a second call to `totals()` simply returns the counter's result. The file and the carriage-return setting then live only in the reader, and the source no longer needs its own `m_file` and `m_dropCR`.

Take a file holding "a\nb\n" with a chunk size of 4096. Today the first chunk delivers all 4 characters, and each call to `totals()` reads them again to arrive at 4 characters and 2 lines. With the new code the counter already stands at 4 and 2 after that chunk. The first `totals()` finds nothing further in the file and returns the same pair, and the second does not touch the file.

`StreamSource` has the more serious problem. Its constructor counts the whole stream with `countStream` and only then tries `stream.seek(start)`. If the seek is refused, it falls through to `readAll()`, but by then the counting has consumed the stream. Take a non-sequential device that reports position 0, contains "a\nb\n" and refuses to seek. `countStream` finds 4 characters and 2 lines, the seek fails, `readAll()` returns an empty string, and the totals are overwritten with 0 and 0.

The remedy is to try the seek to the current position before reading anything. If the device refuses, no text has been consumed, and the stream can be treated like a pipe. In the example the four characters are then held, the totals are 4 and 2, and `read()` delivers the text. A device that grants this first seek and refuses the later one would still lose its text. I accept that, because guarding against it would mean holding every long text in memory.

For text that cannot go back, the present code reads everything into `m_text` and puts a second `QTextStream` over it. That string stays at its full size until the source is destroyed, although the loader consumes it front to back. It also needs one contiguous allocation for the whole text. I prefer to keep the pieces as they arrive in a `std::deque` and to release each one when its last character has been handed out. The totals can be counted while the pieces are collected, so the string stream and its separate counting pass are no longer needed.

With chunks of 4096, a pipe of 10000 characters becomes pieces of 4096, 4096 and 1808 characters. The chunk size may be changed between construction and reading, so `take()` must not assume that a request matches a piece. It keeps an offset into the front piece and continues into the next one until the request is met or the text ends. A request for 5000 characters therefore gets 5000, as it does from the string stream today, and not just the 4096 of the first piece.

Holding pieces also helps a stream that can go back. If the whole text fits in one piece, keeping that piece is cheaper than seeking back and decoding it again. When a second piece arrives, the held one is dropped, counting continues, and the stream is rewound at the end, as happens now. A rewindable text therefore never has more than one piece held. A 10000-character file is still decoded twice, and avoiding that would mean holding it whole.

The loop can stop at a piece shorter than the requested size, because `QTextStream::read` keeps filling its buffer until it has enough or the device delivers nothing more. That is also when `readAll()` stops, so a pipe is not asked for more after it has reported its end. A text of exactly 4096 characters needs one further read, which comes back empty and is not stored. An empty stream ends with nothing held and with totals of 0 and 0.

One input never gets as far as the stream. A pipe that starts with the UTF-16LE mark can be given to `Utf16LeFileSource`, whose reader works from positions in the file. That presupposes seeking, which a sequential file refuses, so the text probably appears to be empty. I let `utf16LeFileSource` return null for a sequential file before it changes the text mode or peeks. The loader already has a stream path for the null case, and that path can now hold the pipe's text. Reading a pipe straight through in the UTF-16 source would be possible, but its totals would then need a holding scheme of their own.

A test should compare lines and totals for a file, a string stream and a sequential device, with chunk sizes of 1, of exactly the text's length and of something larger. It should ask for totals before reading, halfway through and after the end, because that order now decides which part is counted where. An odd chunk boundary in text with carriage returns, and a device whose `seek()` returns false, deserve cases of their own. Where the platform offers a named pipe, a UTF-16LE text through it should give the same lines as the file.

The interface stays as it is. `totals()` still describes the whole text however much of it has been read, and `read()` still appends at most `maxChars` characters. What a caller can notice is that a short rewindable stream is left at its end after `streamSource()` instead of being put back at its start. The loader passes the stream straight into a source and reads through that source, so this should not matter there, though any later direct use of the same stream has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace kcsv
 {
@@ -27,6 +28,11 @@
         m_lineFeeds += std::count(p, p + n, QLatin1Char('\n'));
         m_last = p[n - 1];
     }
+    // Counts what text holds from the index on.
+    void addFrom(const QString& text, int index)
+    {
+        add(text.constData() + index, text.size() - index);
+    }
     TextTotals totals() const
     {
         const bool openLast = m_chars > 0 && m_last != QLatin1Char('\n');
@@ -40,7 +46,8 @@
 };
 
 // Reads the characters of a UTF-16LE file from a byte offset on. Keeps its
-// own position, so that two readers can walk the same file.
+// own position, so that two readers can walk the same file; a copy goes on
+// from where its original stands.
 class Utf16LeReader
 {
 public:
@@ -86,77 +93,135 @@
 
 constexpr qint64 MarkBytes = 2;
 
+// Counts the text while handing it out, so that the totals only take a walk
+// over what has not been read yet, and that walk only once.
 class Utf16LeFileSource : public TextSource
 {
 public:
     Utf16LeFileSource(QFile& file, bool dropCarriageReturns)
-        : m_file(file), m_dropCR(dropCarriageReturns), m_reader(file, m_dropCR, MarkBytes)
-    {
-    }
-    bool read(QString& out, int maxChars) override { return m_reader.read(out, maxChars); }
+        : m_reader(file, dropCarriageReturns, MarkBytes)
+    {
+    }
+    bool read(QString& out, int maxChars) override
+    {
+        const int old = out.size();
+        if (!m_reader.read(out, maxChars))
+            return false;
+        if (!m_allCounted)
+            m_counter.addFrom(out, old);
+        return true;
+    }
     TextTotals totals() override
     {
-        Utf16LeReader again(m_file, m_dropCR, MarkBytes);
+        if (!m_allCounted) {
+            // The copy also takes over a byte still waiting for its partner.
+            Utf16LeReader rest(m_reader);
+            QString chunk;
+            while (rest.read(chunk, loadChunkChars())) {
+                m_counter.addFrom(chunk, 0);
+                chunk.resize(0);
+            }
+            m_allCounted = true;
+        }
+        return m_counter.totals();
+    }
+
+private:
+    Utf16LeReader m_reader;
+    TotalsCounter m_counter;
+    bool m_allCounted = false; // m_counter is ahead of m_reader, at the end
+};
+
+// Text kept in the pieces it came in and given out in the same order. A
+// piece is freed as soon as the last of it has been given out.
+class HeldText
+{
+public:
+    bool isEmpty() const { return m_pieces.empty(); }
+    void append(const QString& piece) { m_pieces.push_back(piece); }
+    void clear()
+    {
+        m_pieces.clear();
+        m_offset = 0;
+    }
+    // Appends maxChars characters to out, or what is left if that is less.
+    // False when nothing is left.
+    bool take(QString& out, int maxChars)
+    {
+        const int old = out.size();
+        while (maxChars > 0 && !m_pieces.empty()) {
+            const QString& piece = m_pieces.front();
+            const int left = piece.size() - m_offset;
+            const int n = qMin(maxChars, left);
+            out.append(piece.constData() + m_offset, n);
+            maxChars -= n;
+            m_offset += n;
+            if (n == left) {
+                m_pieces.pop_front();
+                m_offset = 0;
+            }
+        }
+        return out.size() > old;
+    }
+
+private:
+    std::deque<QString> m_pieces; // none of them empty
+    int m_offset = 0;             // given out of the first piece
+};
+
+// Where the stream stands if it can be put back there, or -1. The seek is
+// tried before anything is read, so that a refusal costs no text.
+qint64 rewindPosition(QTextStream& stream)
+{
+    const QIODevice* device = stream.device();
+    const bool rewindable = device ? !device->isSequential() : stream.string() != nullptr;
+    const qint64 start = rewindable ? stream.pos() : -1;
+    return start >= 0 && stream.seek(start) ? start : -1;
+}
+
+// A stream can only be read once, so its totals are counted first. A text of
+// a single piece is held meanwhile; for a longer one the stream is put back
+// and read again. One that cannot go back (a pipe) is held whatever its
+// length.
+class StreamSource : public TextSource
+{
+public:
+    explicit StreamSource(QTextStream& stream) : m_stream(stream)
+    {
+        const qint64 start = rewindPosition(stream);
+        const int asked = loadChunkChars();
         TotalsCounter counter;
-        QString chunk;
-        while (again.read(chunk, loadChunkChars())) {
-            counter.add(chunk.constData(), chunk.size());
-            chunk.resize(0);
-        }
-        return counter.totals();
-    }
-
-private:
-    QFile& m_file;
-    const bool m_dropCR;
-    Utf16LeReader m_reader;
-};
-
-TextTotals countStream(QTextStream& stream)
-{
-    TotalsCounter counter;
-    for (;;) {
-        const QString chunk = stream.read(loadChunkChars());
-        if (chunk.isEmpty())
-            return counter.totals();
-        counter.add(chunk.constData(), chunk.size());
-    }
-}
-
-// A stream can only be read once, so its totals are counted first and the
-// stream is put back. One that cannot go back (a pipe) is read whole into a
-// string stream, which can.
-class StreamSource : public TextSource
-{
-public:
-    explicit StreamSource(QTextStream& stream) : m_stream(&stream)
-    {
-        const QIODevice* device = stream.device();
-        const bool rewindable = device ? !device->isSequential() : stream.string() != nullptr;
-        const qint64 start = rewindable ? stream.pos() : -1;
-        if (start >= 0) {
-            m_totals = countStream(stream);
-            if (stream.seek(start))
-                return;
-        }
-        m_text = stream.readAll();
-        m_copy.reset(new QTextStream(&m_text, QIODevice::ReadOnly));
-        m_stream = m_copy.get();
-        m_totals = countStream(*m_stream);
-        m_stream->seek(0);
+        QString piece;
+        do {
+            piece = stream.read(asked);
+            if (piece.isEmpty())
+                break;
+            counter.addFrom(piece, 0);
+            if (start >= 0 && !m_held.isEmpty()) {
+                m_held.clear();
+                m_readAgain = true;
+            }
+            if (!m_readAgain)
+                m_held.append(piece);
+        } while (piece.size() == asked); // less comes only at the end
+        m_totals = counter.totals();
+        if (m_readAgain)
+            stream.seek(start);
     }
     bool read(QString& out, int maxChars) override
     {
-        const QString chunk = m_stream->read(maxChars);
+        if (!m_readAgain)
+            return m_held.take(out, maxChars);
+        const QString chunk = m_stream.read(maxChars);
         out += chunk;
         return !chunk.isEmpty();
     }
     TextTotals totals() override { return m_totals; }
 
 private:
-    QTextStream* m_stream;
-    QString m_text;
-    std::unique_ptr<QTextStream> m_copy;
+    QTextStream& m_stream;
+    HeldText m_held;
+    bool m_readAgain = false; // the text comes from m_stream, not m_held
     TextTotals m_totals;
 };
 
@@ -175,6 +240,10 @@
 std::unique_ptr<TextSource> utf16LeFileSource(QFile& file, QTextCodec* codec)
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return nullptr;
+    // The source seeks in the file, which a pipe does not allow; a stream
+    // can still read it.
+    if (file.isSequential())
         return nullptr;
     // A stream reads the bytes as they are and drops carriage returns only
     // after decoding; the device's own text mode would cut them out of the
